A bulb can report a colour-temperature range whose lower bound is above its upper one, such as 6500-2500 K. Today every non-zero colour temperature is then called implausible, although the range is what cannot be true. If the bulb reports 0 or no colour temperature, the broken range goes unmentioned. A backwards range should count as no range when a colour temperature is judged, and should be reported as an implausible reading of its own, whatever the colour temperature is. That way the warning names the value that is wrong. Results for ranges in the right order, equal bounds included, must stay as they are.

`color_temp_plausible` lets a colour temperature through when it is 0 or when there is no range. Otherwise it requires `kelvin >= range->min && kelvin <= range->max`. That test assumes that the range itself makes sense. The bounds come from the same device as the value, though, and nothing in this function asks whether `min` is at or below `max`. When it is not, no integer can satisfy both comparisons, so the function returns false for every non-zero value.

Take a bulb that sends 4000 K with a range of 6500-2500. The first comparison, 4000 >= 6500, already fails, so `implausible_readings` lists "colour temperature" with the value "4000 K (range 6500-2500 K)". The 4000 may be perfectly good, and the finding blames it for a fault in the range. If the same bulb reports 0 because it is in colour mode, the early return applies and nothing is listed, so the broken range goes unnoticed. The same silence follows when `info.color_temp` is empty, because the range is only looked at together with a colour temperature.

So there are two faults with one cause: the range is used as a yardstick but never judged as a reading. I want one small predicate that says whether a range can be true, and both functions should use it. In `color_temp_plausible` a backwards range then takes the same early return as a missing one. In `implausible_readings` it becomes a finding of its own, "colour temperature range". With 4000 K and 6500-2500, the result is a single finding with the value "6500-2500 K", and the colour temperature is not listed. With 0 and the same range, that one finding appears where there is none today.

I considered swapping the bounds so that 6500-2500 is read as 2500-6500. That is a guess about what the device meant, and it would hide the fault from whoever reads the warning. I also considered putting the check only in `implausible_readings`, but `color_temp_plausible` is a function that other code can call directly, and it would go on rejecting every non-zero value against a backwards range. Treating the range as absent follows a rule that the function already has: without a range there is nothing to compare with.

The predicate has to be `min <= max`, not `min < max`. Equal bounds are legitimate: a bulb with one fixed colour temperature reports 2700-2700. Against that range 2700 passes and 3000 fails, and both results have to stay. `ColorTempRange` does have `settable()`, but it answers a different question and is false for equal bounds, so using it here would wrongly flag those bulbs. I leave other odd bounds alone, such as a range that starts at 0, because a value can still lie inside them and the comparison still gives an answer.

The text of the existing finding must not change. A colour temperature of 2400 K against 2500-6500 gives "2400 K (range 2500-6500 K)" today, and it has to read the same afterwards. Both findings need the bounds written out, so I build that part in one helper, which keeps the bounds in the order in which the device sent them. The two findings cannot occur together, since a backwards range makes the colour temperature pass. The new one sits just before the colour temperature, which leaves the order of the others alone. The comment about the range being present when it is dereferenced also needs to say that it is in order by then.

`ReadingWarnings::note` needs no new logic. It loops over the findings and uses `reading.what` as the key, so the range gets one warning per address like any other kind. The separate name has a further benefit. Today a backwards range uses up the "colour temperature" warning for that address, and a value outside a good range later on is never logged. With its own kind, the range leaves that later warning available. The closing words "taken as unknown" also fit, because the range really is ignored when a colour temperature is judged.

Callers will notice the new kind. The command-line tool loops over `implausible_readings`, so it probably prints the range finding without any change of its own. Whether other code uses a backwards range directly, for instance to limit a slider, still has to be checked, but that is a separate matter from judging readings.

A test should pin down that 4000 passes `color_temp_plausible` with 6500-2500, and that `implausible_readings` returns just the range finding for 4000, for 0 and for an absent colour temperature when nothing else is wrong. It should also check that 2700-2700 yields no finding for 2700 and still rejects 3000, and that 2400 against 2500-6500 keeps its exact text.

@@ -1,8 +1,10 @@
 /*
  * Judges whether reported values can be true, picks a name to show, and logs bad readings once per
  * address and kind. implausible_readings applies the separate checks to the values that are
- * present and converts milliwatts and watt-hours to the units of the limits. ReadingWarnings::note
- * passes its findings through a locked set before logging, so repeated status reads stay quiet.
+ * present and converts milliwatts and watt-hours to the units of the limits. A colour-temperature
+ * range with its bounds the wrong way round is a finding of its own, and no colour temperature is
+ * judged by it. ReadingWarnings::note passes its findings through a locked set before logging, so
+ * repeated status reads stay quiet.
  */
 #include "devices/device_readings.hpp"
 
@@ -11,6 +13,22 @@
 #include <spdlog/spdlog.h>
 
 namespace lumora {
+
+namespace {
+
+// Equal bounds can be true: a bulb with one fixed colour temperature reports 2700-2700. With the
+// lower bound above the upper one, as in 6500-2500, no value at all would be inside, so such a
+// range says nothing about the colour temperature sent with it.
+bool color_temp_range_plausible(const tapo::ColorTempRange& range) {
+    return range.min <= range.max;
+}
+
+// "2500-6500 K", with the bounds in the order in which the device sent them.
+std::string color_temp_range_text(const tapo::ColorTempRange& range) {
+    return std::to_string(range.min) + "-" + std::to_string(range.max) + " K";
+}
+
+} // namespace
 
 bool brightness_plausible(int percent) {
     return percent >= 0 && percent <= 100;
@@ -26,8 +44,9 @@
 }
 
 bool color_temp_plausible(int kelvin, const std::optional<tapo::ColorTempRange>& range) {
-    // With a range of 2500-6500, the values 0, 2500 and 6500 pass and 2400 fails.
-    if (kelvin == 0 || !range)
+    // With a range of 2500-6500, the values 0, 2500 and 6500 pass and 2400 fails. A range of
+    // 6500-2500 counts as none, so 4000 passes: it is the range that cannot be true.
+    if (kelvin == 0 || !range || !color_temp_range_plausible(*range))
         return true;
     return kelvin >= range->min && kelvin <= range->max;
 }
@@ -37,12 +56,16 @@
     std::vector<ImplausibleReading> found;
     if (info.brightness && !brightness_plausible(*info.brightness))
         found.push_back({"brightness", std::to_string(*info.brightness) + "%"});
+    // Asked apart from the colour temperature, so a backwards range is also listed when the bulb
+    // is in colour mode or sends no colour temperature.
+    if (info.color_temp_range && !color_temp_range_plausible(*info.color_temp_range))
+        found.push_back(
+            {"colour temperature range", color_temp_range_text(*info.color_temp_range)});
     if (info.color_temp && !color_temp_plausible(*info.color_temp, info.color_temp_range)) {
-        // The range is present here: color_temp_plausible returns false only when there is one.
-        const auto& range = *info.color_temp_range;
-        found.push_back({"colour temperature", std::to_string(*info.color_temp) + " K (range " +
-                                                   std::to_string(range.min) + "-" +
-                                                   std::to_string(range.max) + " K)"});
+        // The range is present and in order here: color_temp_plausible returns false only then.
+        found.push_back({"colour temperature",
+                         std::to_string(*info.color_temp) + " K (range " +
+                             color_temp_range_text(*info.color_temp_range) + ")"});
     }
     // 5000000 mW is 5000 W and still passes; one milliwatt more is listed.
     if (energy && energy->current_power_mw && !power_plausible(*energy->current_power_mw / 1000.0))
@@ -75,7 +98,8 @@
                      info.model, shown_nickname(info, ip));
     for (const auto& reading : implausible_readings(info, energy)) {
         // The key is the kind of reading, not its value, so a brightness of 250 followed by one of
-        // 300 is logged once.
+        // 300 is logged once. A backwards colour-temperature range is a kind of its own: it does
+        // not use up the warning for a colour temperature that is later outside a true range.
         if (first_time(ip, reading.what))
             spdlog::warn("Device {} ({}) reports an implausible {}: {} - taken as unknown", ip,
                          info.model, reading.what, reading.value);
